The tests never exercise clear_windows, which forgets the inventory when the screen size changes. Pin down that a later refresh carries over neither an edit nor a closed window's record whose file row is gone, so that an old layout cannot leak into a new one.

The inventory carries records across refreshes on purpose. The checks on "Photo" show this: after its window closes, the record still has its desktop number 2 and its rectangle {30, 40, 630, 440}, and it is still listed under d2. That is right within one screen size. For a new screen size, WindowManager has clear_windows, which is declared to forget every record so that nothing of the old layout is carried. The tests have no check on that promise, so a clear_windows that left some records behind would pass unnoticed.

Two situations need covering, because a record can come back from two sources. In the first, the window is open and its file row is still in saved_settings. The refresh should then list "Doc" again, but as a new object with the row's values. The default row of remember has left 1, and the test sets the shared record's left to 999 before clearing. If the record were carried over, the refresh would give 999 and the same pointer; after a real clear it gives 1 and a different pointer. The test keeps the old pointer in first, so the new record cannot reuse its address and make the comparison misleading.

In the second situation neither source is left. The "Photo" test already ends with a remembered record whose window is closed, so I continue from there instead of building the same state again. After clear_windows and saved_settings.clear(), a refresh has nothing to make the record from, and d2 must have an empty list. Without the call to clear_windows, the kept record would probably be carried over and "Photo" would still be listed. I clear the inventory before the rows, because a list entry that is still a row refers to saved_settings.

I check the results after the next refresh and do not look into desktop_windows right after clearing. The declaration promises that the records are forgotten, but it does not say whether empty lists stay under their desktop ids, and a test should not settle that by accident. The lock is the one thing worth asking about immediately, since clear_windows takes it and a following refresh would take and release it again. lock_is_free asks from another thread, so it would notice a lock that is still held. Only test code changes, and the existing checks stay as they are.

@@ -224,6 +224,22 @@
     EXPECT_THAT(titles(d1), ElementsAre("Doc")) << "a window nobody keeps leaves with its window";
 }
 
+// For a new screen size nothing is carried: the window gets a new record with the file row's values.
+TEST_F(InventoryTest, AClearedRecordIsMadeAgainFromTheFile) {
+    remember("editor.exe", "Doc", d1, 1);
+    open(editor, "Doc");
+    manager.refresh();
+    const auto first = record("Doc");
+    first->left = 999;
+
+    manager.clear_windows();
+    EXPECT_TRUE(lock_is_free());
+    manager.refresh();
+
+    EXPECT_NE(record("Doc"), first);
+    EXPECT_EQ(record("Doc")->left, 1);
+}
+
 // A file may remember far more windows than are open: a row that no window binds stays a row until it is
 // asked for, and from then on is one record, the same object across refreshes, edits included.
 TEST_F(InventoryTest, FileRowsBecomeRecordsOnlyWhenAskedFor) {
@@ -277,6 +293,12 @@
     EXPECT_EQ(rec->desktop_num, 2);
     EXPECT_EQ(rect_of(*rec), (Rect{30, 40, 630, 440}));
     EXPECT_THAT(titles(d2), ElementsAre("Photo"));
+
+    // Once the inventory is cleared and the file row is gone too, nothing brings the record back.
+    manager.clear_windows();
+    manager.saved_settings.clear();
+    manager.refresh();
+    EXPECT_THAT(titles(d2), IsEmpty());
 }
 
 // The key cannot tell the two windows apart, so z-order decides: the one opened last takes the
